The sweep that feeds short and odd long polls to the SAS builders fills every poll with 0xFF. A poll long enough to carry a game number therefore names a game the station does not have, and is turned away before its meter codes are read. The sweep should also cover odd polls that name game 0, under the same size and CRC checks, so that the real answer paths are tested.

The sweep goes through 256 codes and 41 lengths and checks that no builder returns more than 256 bytes, and that a framed answer closes with a valid CRC. Its weakness is the content of the polls. After the address and the code, every byte is 0xFF, except the third, which holds length * 7. The comment presents the unknown game numbers and meter codes as an advantage. However, the station is a single game, number 0, so a multi-game poll that names game 0xFFFF probably gets an empty answer at once. An empty answer passes both checks without testing anything.

Two example polls show this. For code 0x2F at length 8 the present sweep sends 01 2F 38 FF FF FF FF FF. The third byte is the claimed length, 56, and the game number after it is FF FF, so the meter codes behind it are probably never looked at. With a zero fill the poll is 01 2F 38 00 00 00 00 00. It names game 0, and it claims 56 bytes while only five follow, which is exactly the mismatch this test is meant to try.

A zero fill alone is not enough. Some multi-game polls, such as 0x52, have a fixed length and carry the game number directly after the code. At length 6 the claimed length puts 0x2A into the third byte, so 01 52 2A 00 00 00 still names a foreign game. That is why I want a third variant in which the third byte keeps the fill, giving 01 52 00 00 00 00. For variable polls the same variant claims a length of 0, which is one more odd case. The 0xFF variant stays as it is, because unknown games and unknown codes still have to be refused cleanly.

I turn the body of the sweep into a fixture method, SweepOddPolls, which takes the fill byte and whether the third byte claims a length. The test keeps its name and calls the method once per variant. A further loop around the existing three would also work, but it would nest the checks one level deeper, and the failure messages as they stand would not say which filling was used. With a table of rows, SCOPED_TRACE can name the filling. An ASSERT_LE that fails inside the method leaves only that method, so the remaining variants and the deferred hooks still run.

The expectations themselves do not change, and I add none about the exact content of the answers, since the sweep is about bounds and framing. The builders are documented never to read the poll past its end and to frame their answers with a CRC, so the new polls should satisfy the same checks. Some of the polls queue hooks on the module, so ExecuteDeferredMethods still has to run at the end of the test, after the last variant, while the module exists.

@@ -106,6 +106,10 @@
     // on.
     void Meter(uint16_t id, uint64_t value, int game = 0) { module->GetStateStore()->MeterSet(id, value, game); }
     TSASStateStore& Store() { return *module->GetStateStore(); }
+    // Puts polls of every code, 0 to 40 bytes long, to the three builders and checks the size and
+    // the CRC of what they answer. The bytes after the code are fill; with claimLength the third
+    // byte holds a length instead.
+    void SweepOddPolls(uint8_t fill, bool claimLength);
 
     MyUtils::RecordingCommandRunner commands;
     stationtest::TempDir dir{"sas-polls"};
@@ -446,23 +450,19 @@
     EXPECT_EQ(Ask({0x01, 0xA0, 0x00, 0x01}, true), Bytes{}) << "game 1 is not admitted";
 }
 
-// Polls cut short or padded with garbage never make an answer read past the poll, nor grow past
-// 256 bytes, and every framed answer carries its CRC.
-TEST_F(SasPollAnswers, ShortAndOddPollsAreAnsweredWithinTheirBytes)
+void SasPollAnswers::SweepOddPolls(uint8_t fill, bool claimLength)
 {
     // Tries all 256 codes at 41 lengths, from an empty poll to 40 bytes.
     for (unsigned code = 0; code < 256; ++code) {
         for (size_t length = 0; length <= 40; ++length) {
-            // Filled with 0xFF, which also gives game numbers and meter codes that the station
-            // does not know.
-            Bytes poll(length, 0xFF);
+            Bytes poll(length, fill);
             if (length > 0)
                 poll[0] = 0x01;
             if (length > 1)
                 poll[1] = static_cast<uint8_t>(code);
             // This is where variable polls carry their length, so the claimed length is mostly at
             // odds with the real one. It wraps at 256: for 40 bytes it claims 280 - 256 = 24.
-            if (length > 2)
+            if (claimLength && length > 2)
                 poll[2] = static_cast<uint8_t>(length * 7);
             sas::TSASMessage message, answer;
             message.AppendBytes(poll.data(), static_cast<int>(poll.size()));
@@ -484,6 +484,25 @@
             }
         }
     }
+}
+
+// Polls cut short or padded with garbage never make an answer read past the poll, nor grow past
+// 256 bytes, and every framed answer carries its CRC.
+TEST_F(SasPollAnswers, ShortAndOddPollsAreAnsweredWithinTheirBytes)
+{
+    struct Row {
+        const char* what;
+        uint8_t fill;
+        bool claimLength;
+    };
+    // 0xFF gives game numbers and meter codes that the station does not know. Zeros name game 0,
+    // behind the length in variable polls; the last row is for the polls that carry the game
+    // number right after the code.
+    for (const Row& r : {Row{"0xFF after a claimed length", 0xFF, true}, Row{"zeros after a claimed length", 0x00, true},
+                         Row{"zeros alone", 0x00, false}}) {
+        SCOPED_TRACE(r.what);
+        SweepOddPolls(r.fill, r.claimLength);
+    }
     // Some of these polls queue hooks on the module, so they are run while it still exists.
     app->ExecuteDeferredMethods();
 }
